Clearing the name in the icon-and-name sheet, or typing only spaces, saves the watch list without a readable name. A blank entry should leave the current name in place while the chosen icon is still saved. Spaces around a typed name should not be stored either.

The sheet's `onUpdate` callback passes `icon` and `name` straight into `copyWith` and then calls `updateWatchList`, which saves the list. The sheet does not check the name, so whatever is in the field becomes the list's name. An empty field gives the list an empty name, and a field of spaces gives it a name that looks empty. The user then has only the icon and the symbols to recognise the list by.

I handle this in the callback, because that is where the typed text and `self->m_list.name` are both at hand. Refusing the update there would be worse: the sheet closes before it reports, so the user would lose the new icon and have no field left to correct. Falling back to the current name treats a blank entry as no change of name, and the icon still goes out together with any pending symbol changes.

Finding a blank entry already requires trimming, so I store the trimmed text as well. For a list named "Tech", an entry of three spaces is saved as three spaces today, and it will leave "Tech" in place. An entry of " Banks " is saved with both spaces today, and it will become "Banks". Spaces inside a name, as in "My Banks", stay as typed. The fallback reads `self->m_list.name` when the user confirms, not when the sheet opens, so it uses the name the notifier holds at that moment. If that name is itself blank, it stays blank, since there is nothing better to fall back to.

A test should call the callback with an empty name and with a name of spaces, and check that the saved list has the old name and the new icon. It should also check that a padded name is saved without its outer spaces, and that an ordinary name arrives exactly as typed.

@@ -22,6 +22,14 @@
 
 // The detail notifier subscribes under the same name, so one notification refreshes both.
 const QString kEditDidUpdateWatchList = QStringLiteral("didUpdateWatchList");
+
+// The sheet reports the name as it was typed, unchecked. White space around it is dropped, and an
+// entry with nothing else in it means "no change": the list keeps its current name.
+QString nameToSave(const QString &typed, const QString &current)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? current : name;
+}
 
 }
 
@@ -84,7 +92,9 @@
                              return;
                          // The save that follows also carries the working symbols, so pending
                          // changes to them go out with the new icon and name.
-                         self->m_list = self->m_list.copyWith({.icon = icon, .name = name});
+                         // A blank name does not stop it: the icon is saved all the same.
+                         const QString savedName = nameToSave(name, self->m_list.name);
+                         self->m_list = self->m_list.copyWith({.icon = icon, .name = savedName});
                          self->updateWatchList();
                      }});
     launch(this, navigation.modalBottomPage(sheet));
